The Bull Power inspector tests check the period held by the inspector's controller, but not the period inside the edit sent to the chart. An edit carrying a stale period would go unnoticed, although it is the edit that the chart applies. Please cover the period carried by the edit, both when the period field is left and when a colour is picked while a newly typed period is uncommitted.

The period test ends by reading `Edited().calcParams.longs.items[0]`, which is the spec held by the controller after an edit. That shows that the controller took the typed number, but not what reached the chart view. The `InspectorActions` factory behind the fixture pushes the code "PlEd" for each plot edit and ignores the `CIndicatorSpec` it receives, so the number of edits is known and their contents are lost. A controller that updated its own spec but sent the previous one would probably still satisfy such checks.

The place to observe this is `MakePlotEditAction`, because the chart view passes it the spec from which the undo step is made. I derive `PeriodActions` from `InspectorActions` inside the `Inspector1EFTest` fixture, store calculation long 0 of each spec in `periods`, and then call the base version. The "PlEd" code is therefore still recorded and the action returned is still the base one. Recording specs in the shared support header would also work, but it would reach every inspector test for a need that belongs to this pane. Keeping whole specs is more than the check requires, since the period is the only value compared.

The base fixture constructor has already installed its own factory when the derived constructor body runs. So I point `mActions` at the new object and call `SetChartActionFactory` again. Both steps matter: replacing only `mActions` would leave the chart view using the old factory, while installing only the new factory would leave `mActions->codes` empty for anything that counts edits. No chart exists at that moment, so no edit can be missed. The base destructor clears the factory as before.

The new test follows the two ways in which a period leaves the pane. First, 34 is typed into the focused field and the field loses focus. Today this adds one "PlEd" code, whether the spec carries 34 or the old period; with the recorder, `periods` has to be exactly {34}. Then 21 is typed without leaving the field, the colour is set to red and its control is reported as hit. Today that is one more identical code; now `periods` has to be {34, 21}. Comparing the whole vector also catches a duplicate edit or a wrong order, so a separate count is unnecessary.

I leave the empty period, which the controller holds as 0, out of the new comparison. `ClampParams` limits that calculation long to 1..9999, and whether any such limit is applied before the factory sees the spec still has to be checked. Both 34 and 21 lie well inside the range, so the test pins down the transport of the value and not the clamping. The existing checks on the controller stay, because they answer a different question.

@@ -30,6 +30,28 @@
 class Inspector1EFTest : public InspectorFixture
 {
 protected:
+    // Also keeps the period that each plot edit carries when the chart view asks for its action.
+    class PeriodActions : public InspectorActions
+    {
+    public:
+        std::vector<int32_t> periods;
+
+        std::unique_ptr<BAction> MakePlotEditAction(CChartView& view, const CIndicatorSpec& spec,
+                                                    int32_t index) override
+        {
+            periods.push_back(spec.calcParams.longs.items[0]);
+            return InspectorActions::MakePlotEditAction(view, spec, index);
+        }
+    };
+    std::shared_ptr<PeriodActions> mPeriodActions = std::make_shared<PeriodActions>();
+
+    Inspector1EFTest()
+    {
+        // Takes the place of the base fixture's factory, so PlotEdits counts in this one.
+        mActions = mPeriodActions;
+        SetChartActionFactory(mActions);
+    }
+
     // Bull power in a pane of its own, selected in the shown and active inspector.
     void SelectBullPower()
     {
@@ -101,6 +123,29 @@
     EXPECT_EQ(Edited().calcParams.longs.items[0], 0);
 }
 
+// The chart applies what an edit carries, not what the controller holds, so the periods are
+// read from the edits here.
+TEST_F(Inspector1EFTest, TheEditsCarryTheTypedPeriodToTheChart)
+{
+    SelectBullPower();
+    auto* period = qobject_cast<QLineEdit*>(Control(2010));
+    ASSERT_NE(period, nullptr);
+    period->setFocus();
+    QApplication::sendPostedEvents();
+    period->setText("34");
+    period->clearFocus();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(mPeriodActions->periods, (std::vector<int32_t>{34}));
+
+    // The colour's edit takes along the period typed since.
+    period->setText("21");
+    BColorButton color;
+    color.AttachByID(2020, Inspector().GetWindowRef());
+    color.SetColorRGBA(BRGBAColorRec{1.0f, 0.0f, 0.0f, 1.0f}, false);
+    HitAndEdited(Control(2020));
+    EXPECT_EQ(mPeriodActions->periods, (std::vector<int32_t>{34, 21}));
+}
+
 // The style menu's adornment items show their pictures at full size across the item,
 // not shrunk into the icon column: the open menu holds every mark of each picture.
 TEST_F(Inspector1EFTest, TheStyleMenusAdornmentItemsShowTheirPicturesWhole)
